The filter optimizer cases for RIGHT joins do not cover several placements that decide the query result. Please add cases for:

- a WHERE condition that reads both operands
- an ON condition that reads both operands
- an ON condition on a parameter
- a RIGHT join nested below an inner join
- a RIGHT join whose null-supplying side is itself an inner join
- a RIGHT join inside a correlated EXISTS

A filter that slips below such a join, or into its ON condition, can turn dropped rows into NULL-padded ones. These expectations should be pinned by outline as the existing cases are.

The table pairs a query with the outline its tree must have after the filter pass. RIGHT joins already have rows in it, for example one with WHERE P.NAME IS NULL and one with 1 = 0 in the ON condition. What I miss are RIGHT join rows where a condition reads both operands, where a parameter stands in ON, and where the join sits inside a larger query. The optimizer has to decide which operand is preserved for each join type, so correct handling of LEFT does not prove correct handling of RIGHT.

The gap is easiest to see in two neighbouring places. The row for an inner join on the null-supplying side uses PEOPLE P LEFT JOIN (DEPTS D JOIN NUMBERS N ...), and the comment on correlated sub-queries speaks of a LEFT join inside. If the pass confused left and right only in those nested positions, neither of these two would show it.

The first new query is a RIGHT join of P and D with WHERE P.AGE < D.BUDGET. Take one P row with DEPT_ID 20 and AGE 60, and one D row with DEPT_ID 20 and BUDGET 50. Above the join, the pair fails 60 < 50 and the result is empty. If the comparison were merged into the ON condition, the D row would find no match and come out padded, so the query would return one row with a NULL P.ID. The outline therefore keeps an AESelect over the AE_RIGHT_OUTER_JOIN, with LT [P.AGE | D.BUDGET] as its condition.

The same comparison written in ON is the opposite situation. There the D row with BUDGET 50 must be returned padded, because failing the ON condition only means that it has no partner. Lifting the comparison above the join would lose that row. It reads both operands, so it cannot go onto P or D alone, and the expected outline keeps it under AEAnd beside the DEPT_ID equality.

For ? = 1 in ON, the closest guide is the existing 1 = 0 row, which expects the constant to stay in the AEAnd after the equality. A parameter reads no table either, so I expect the same shape with EQ [? | 1]. Putting it onto D would be wrong: with 0 bound, it would remove every D row that the join must keep. Putting it onto P would give the same rows, but the 1 = 0 row shows that the pass leaves such a condition alone, so the new row follows it.

The nested query joins NUMBERS N to the RIGHT join and filters on P.AGE > 5 and N.I > 2. Both filters sit above an inner join, so the pass can move them down, but they must stop at different depths. N.I > 2 belongs on N. P.AGE > 5 reads the null-supplying side of the lower join, so it may only go as far as a selection directly above that RIGHT join. If it went onto P, D rows whose partners it removed would come back padded and could still match N.

The next query puts the inner join of D and N on the left of a RIGHT join to P, with WHERE D.BUDGET = N.I. Suppose D has DEPT_ID 10 and BUDGET 7, N has ID 10 and I 3, and P has DEPT_ID 10. Above the outer join, 7 = 3 fails and nothing is returned. If the filter entered the inner join's condition, the D and N pair would vanish first and P would be returned padded. The inner join's condition looks like a natural home for a comparison of D and N, which is why this case deserves its own row.

The correlated case asks whether a filter that compares N.I with an outer P.AGE respects the RIGHT join inside EXISTS. The outer column counts as a constant there, so the condition effectively reads N only, and N is the null-supplying side. With N.I = 5 and P.AGE = 40, the filter above the join leaves no row and EXISTS is false. Moved onto N, it would leave a padded D row, and EXISTS would wrongly become true. The outline shows the comparison above the join, with P.AGE marked {outer}.

I considered checking query results instead of outlines, since results are what matter in the end. But the table compares printed trees, and a result check would need an executor and chosen data. The harness states that its engine keeps the built statements instead of making an executor for them. Rows of SQL and outline fit what is already there and need no new code in the loop.

I also considered generating the RIGHT queries from the LEFT ones by swapping operands. That would save text, but the order of the operands and of the conjuncts under AEAnd is part of what is compared. A generator would have to reproduce that order, and a mistake in it could hide the very fault I want to catch. Literal outlines are longer, but they can be checked by reading them.

I place each query beside the related ones and give the groups a short comment stating the rule. In the RIGHT join group, the comment on conditions that stay above the join also fits the P.NAME IS NULL row directly below it, and the comment on ON conditions also fits the 1 = 0 row. The existing outlines do not change, and no production code is involved.

What these rows should pin down is the exact level of each condition as well as its presence. The whole outline is compared as text, so a filter one level too low fails the row even if nothing is lost. The expected AEAnd order for the two ON rows puts the equality first, which agrees with the neighbouring 1 = 0 outline. If the pass ever changes that order deliberately, these two outlines will have to follow, as the 1 = 0 one would.

@@ -239,6 +239,17 @@
      "                AEComparison: EQ [P.DEPT_ID | D.DEPT_ID]\n"
      "            AEComparison: GT [P.AGE | 30]\n"
     },
+    // WHERE on both sides, IS NULL on the null-supplying side, and parameters: above the join.
+{"SELECT P.ID FROM PEOPLE P RIGHT JOIN DEPTS D ON P.DEPT_ID = D.DEPT_ID WHERE P.AGE < D.BUDGET",
+     "AEQuery\n"
+     "    AEProject\n"
+     "        AESelect\n"
+     "            AEJoin: AE_RIGHT_OUTER_JOIN\n"
+     "                AETable: P\n"
+     "                AETable: D\n"
+     "                AEComparison: EQ [P.DEPT_ID | D.DEPT_ID]\n"
+     "            AEComparison: LT [P.AGE | D.BUDGET]\n"
+    },
 {"SELECT P.ID FROM PEOPLE P RIGHT JOIN DEPTS D ON P.DEPT_ID = D.DEPT_ID WHERE P.NAME IS NULL",
      "AEQuery\n"
      "    AEProject\n"
@@ -271,6 +282,18 @@
      "                AEComparison: GT [D.BUDGET | 100]\n"
      "                AEComparison: EQ [P.DEPT_ID | D.DEPT_ID]\n"
     },
+    // ON over both sides, of constants or parameters: it stays in the ON condition, since a D row
+    // that fails it must still come out padded.
+{"SELECT P.ID FROM PEOPLE P RIGHT JOIN DEPTS D ON P.DEPT_ID = D.DEPT_ID AND P.AGE < D.BUDGET",
+     "AEQuery\n"
+     "    AEProject\n"
+     "        AEJoin: AE_RIGHT_OUTER_JOIN\n"
+     "            AETable: P\n"
+     "            AETable: D\n"
+     "            AEAnd\n"
+     "                AEComparison: EQ [P.DEPT_ID | D.DEPT_ID]\n"
+     "                AEComparison: LT [P.AGE | D.BUDGET]\n"
+    },
 {"SELECT P.ID FROM PEOPLE P RIGHT JOIN DEPTS D ON P.DEPT_ID = D.DEPT_ID AND 1 = 0",
      "AEQuery\n"
      "    AEProject\n"
@@ -280,6 +303,16 @@
      "            AEAnd\n"
      "                AEComparison: EQ [P.DEPT_ID | D.DEPT_ID]\n"
      "                AEComparison: EQ [1 | 0]\n"
+    },
+{"SELECT P.ID FROM PEOPLE P RIGHT JOIN DEPTS D ON P.DEPT_ID = D.DEPT_ID AND ? = 1",
+     "AEQuery\n"
+     "    AEProject\n"
+     "        AEJoin: AE_RIGHT_OUTER_JOIN\n"
+     "            AETable: P\n"
+     "            AETable: D\n"
+     "            AEAnd\n"
+     "                AEComparison: EQ [P.DEPT_ID | D.DEPT_ID]\n"
+     "                AEComparison: EQ [? | 1]\n"
     },
     // FULL join: nothing moves through it, neither WHERE nor ON conjuncts.
 {"SELECT P.ID FROM PEOPLE P FULL JOIN DEPTS D ON P.DEPT_ID = D.DEPT_ID WHERE P.AGE > 30 AND D.BUDGET > 100 AND ? = 1",
@@ -356,6 +389,23 @@
      "                    AEComparison: EQ [P.DEPT_ID | D.DEPT_ID]\n"
      "                AENullPredicate [D.TITLE]\n"
     },
+    // A RIGHT join nested in an inner join: the conjunct on its left, null-supplying operand stops
+    // directly above it.
+{"SELECT P.ID FROM PEOPLE P RIGHT JOIN DEPTS D ON P.DEPT_ID = D.DEPT_ID JOIN NUMBERS N ON N.ID = D.DEPT_ID WHERE P.AGE > 5 AND N.I > 2",
+     "AEQuery\n"
+     "    AEProject\n"
+     "        AEJoin: AE_INNER_JOIN\n"
+     "            AESelect\n"
+     "                AEJoin: AE_RIGHT_OUTER_JOIN\n"
+     "                    AETable: P\n"
+     "                    AETable: D\n"
+     "                    AEComparison: EQ [P.DEPT_ID | D.DEPT_ID]\n"
+     "                AEComparison: GT [P.AGE | 5]\n"
+     "            AESelect\n"
+     "                AETable: N\n"
+     "                AEComparison: GT [N.I | 2]\n"
+     "            AEComparison: EQ [N.ID | D.DEPT_ID]\n"
+    },
     // A WHERE conjunct never moves below the outer join to an inner join on its null-supplying side.
 {"SELECT P.ID FROM PEOPLE P LEFT JOIN (DEPTS D JOIN NUMBERS N ON N.ID = D.DEPT_ID) ON P.DEPT_ID = D.DEPT_ID WHERE D.BUDGET = N.I",
      "AEQuery\n"
@@ -367,6 +417,20 @@
      "                    AETable: D\n"
      "                    AETable: N\n"
      "                    AEComparison: EQ [N.ID | D.DEPT_ID]\n"
+     "                AEComparison: EQ [P.DEPT_ID | D.DEPT_ID]\n"
+     "            AEComparison: EQ [D.BUDGET | N.I]\n"
+    },
+    // The same with the inner join as the left operand of a RIGHT join.
+{"SELECT P.ID FROM DEPTS D JOIN NUMBERS N ON N.ID = D.DEPT_ID RIGHT JOIN PEOPLE P ON P.DEPT_ID = D.DEPT_ID WHERE D.BUDGET = N.I",
+     "AEQuery\n"
+     "    AEProject\n"
+     "        AESelect\n"
+     "            AEJoin: AE_RIGHT_OUTER_JOIN\n"
+     "                AEJoin: AE_INNER_JOIN\n"
+     "                    AETable: D\n"
+     "                    AETable: N\n"
+     "                    AEComparison: EQ [N.ID | D.DEPT_ID]\n"
+     "                AETable: P\n"
      "                AEComparison: EQ [P.DEPT_ID | D.DEPT_ID]\n"
      "            AEComparison: EQ [D.BUDGET | N.I]\n"
     },
@@ -418,6 +482,23 @@
      "                            AEAnd\n"
      "                                AEComparison: EQ [N.ID | D.DEPT_ID]\n"
      "                                AEComparison: GT [P.AGE {outer} | 3]\n"
+    },
+    // A RIGHT join inside a correlated sub-query: a filter moved onto N would leave padded D rows, and
+    // EXISTS would hold where it must not.
+{"SELECT P.ID FROM PEOPLE P WHERE EXISTS (SELECT 1 FROM NUMBERS N RIGHT JOIN DEPTS D ON N.ID = D.DEPT_ID WHERE N.I = P.AGE)",
+     "AEQuery\n"
+     "    AEProject\n"
+     "        AESelect\n"
+     "            AETable: P\n"
+     "            AEExistsPredicate\n"
+     "                AESubQuery {correlated}\n"
+     "                    AEProject\n"
+     "                        AESelect\n"
+     "                            AEJoin: AE_RIGHT_OUTER_JOIN\n"
+     "                                AETable: N\n"
+     "                                AETable: D\n"
+     "                                AEComparison: EQ [N.ID | D.DEPT_ID]\n"
+     "                            AEComparison: EQ [N.I | P.AGE {outer}]\n"
     },
     // Sub-queries reusing the outer query's table names: each query's filters stay in it and land on
     // their own relations, never on a namesake in the other query.
